The UTF-8 check used on the catalogue texts accepts byte sequences that UTF-8 forbids. It lets through characters written in more bytes than they need, such as U+07FF in three bytes, as well as surrogates and values above U+10FFFF. A damaged translation could therefore pass as valid and reach the screen as broken text. Please make the check reject these three kinds of sequence and still accept the characters right at the limits. The check also needs its own test with sequences on both sides of those limits, because the catalogues alone cannot show that it rejects anything.

validUtf8 walks from lead byte to lead byte, and for each continuation byte it tests one thing: that the top two bits are 10, which means a value from 0x80 to 0xBF. After that loop the index moves on by extra + 1. The value of the lead byte plays no part in judging the bytes that follow it, and that is where the gap comes from.

In UTF-8 the second byte has a narrower range after four particular lead bytes. After E0 it has to be at least 0xA0, because anything lower encodes a character that fits in two bytes. After ED it may be at most 0x9F, because higher values give the surrogates U+D800 to U+DFFF. After F0 it has to be at least 0x90, or the character would fit in three bytes. After F4 it may be at most 0x8F, or the value exceeds U+10FFFF. The present loop tests none of these limits.

Take ED A0 80, which is the surrogate U+D800 written out as three bytes. Both A0 and 80 have the top bits 10, so the loop finds no fault and the index passes over the sequence as if it were a character. With the second byte checked against the lead byte, A0 is greater than 0x9F and the function returns false. Its neighbour ED 9F BF is U+D7FF, a permitted value. Its second byte is exactly 0x9F, so it is accepted before and after the change.

Narrowing the set of permitted lead bytes would be the wrong cure, since all four also begin legitimate characters. Korean is one of the catalogue languages, and many Hangul syllables start with ED, for example ED 95 9C. Another way is to assemble the code point from all the bytes and compare it with a minimum for its length, the surrogate range and the upper bound. That works too, but it needs bit masks and an accumulator in a function that so far only steps over bytes. Four comparisons on the second byte express the same limits and sit naturally beside the existing loop.

I put the comparisons after the continuation loop and before the index moves on. At that point each continuation byte is known to have the right top bits, so a comparison only has to test the one side that is narrower. A single-byte character has no second byte, so second is set to 0 in that case instead of being read from the next position. None of the four lead bytes is a single-byte character, so that 0 never decides a result.

The check needs a test of its own, because correct catalogue texts only ever exercise the accepting side. I want rows directly on either side of each limit: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the surrogates I want both ends, U+D800 and U+DFFF, together with U+D7FF below them and U+E000 above. If a comparison is off by one or points the wrong way, one of these rows fails.

A few rows should also hold the behaviour that is already right: an empty text, a two-byte character between plain letters, a text cut off after its lead byte, a continuation byte without a lead byte, and the lead bytes C1 and F5. They guard against a later rewrite that gets the new limits right and loses the simple cases. Each row carries a short description that is printed on failure, since the raw bytes would be hard to read in the output.

The stricter check also applies to the catalogue texts themselves. Their declaration says that they are UTF-8, and ordinary editors do not produce such sequences, so they probably all still pass, though that has to be confirmed by running the catalogue test. The function's comment should name the narrower ranges, and the overview at the top should mention that the check is now tested separately.

@@ -5,7 +5,8 @@
  * current language that the whole process shares. No test puts that language back, so in a single
  * run the order counts: the first lookup test needs an untouched state, and the first placeholder
  * test needs the English left by the test before it. The catalogue tests read the data tables
- * directly and do not depend on the current language.
+ * directly and do not depend on the current language. The UTF-8 check they use has a test of its
+ * own, with byte sequences on both sides of what the encoding allows.
  */
 #include "i18n/i18n.h"
 
@@ -153,7 +154,8 @@
 }
 
 // Steps from lead byte to lead byte. "Č" is C4 8C: C4 asks for one more byte, 8C passes, and the
-// index moves on by two.
+// index moves on by two. After E0, ED, F0 and F4 the second byte has a narrower range than other
+// continuation bytes, which shuts out overlong forms, surrogates and values above U+10FFFF.
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -169,9 +171,46 @@
       // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     }
+    const unsigned char second = extra > 0 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xE0 && second < 0xA0) return false;  // fits in two bytes
+    if (c == 0xED && second > 0x9F) return false;  // surrogate
+    if (c == 0xF0 && second < 0x90) return false;  // fits in three bytes
+    if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
     i += extra + 1;
   }
   return true;
+}
+
+// The catalogues should hold valid texts only, so they cannot show that the check rejects anything.
+// Most rows here lie directly on one side of a limit, with the neighbour across it in the table.
+TEST(Utf8, AcceptsUpToTheLimitsAndNothingBeyond) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"a\xC4\x8Cz", true, "U+010C between letters"},
+      {"\xC4", false, "cut off after the lead byte"},
+      {"\x8C", false, "continuation byte without a lead byte"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xF5\x80\x80\x80", false, "lead byte F5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.shown;
+  }
 }
 
 // A multiset ignores the order, which a translation may change, but still notices a placeholder
